The per-type bullet rules in the enemy bullet update spell out the same steering arithmetic again and again: the bearing to the camera, the velocity along a heading, and the speed change that goes before it. The sprite animation does the same with rectangle sums, one `SetCell` call per group of types. Retuning or adding a bullet type means copying such lines and hoping the copy is right. State the steering steps once, and make the animation cells readable as data. Movement, turn directions, sounds and source rectangles must stay exactly as they are, because replays depend on them.

The rules that steer a bullet are built from three small calculations. One is the bearing from the slot to the camera, an `atan2` of the two coordinate differences. The second is the velocity along a heading, the cosine and sine times `speed`. The third is a change of `speed` just before that velocity is set. The file writes the bearing out in `AimAtPlayer`, in the `Aimed` branch and in the square-turn rule. It writes the cosine and sine pair in `AimAtPlayer`, in the `Aimed` branch and again in `AlongAngle`.

`AlongAngle` was evidently meant to be the shared form, but it only goes part of the way. It takes the angle, the speed and two output references, so every call repeats `e.speed[i], e.velX[i], e.velY[i]`. Its comment says that the velocity runs along `drawAngle`, yet `Braking` passes `drawAngle + 1.57079637f` and `HiddenSeeker` passes `drawAngle - 1.57075f`. The comment is therefore wrong for two callers, and the speed change in front of the call is still copied by hand.

The animation has the same problem in another shape. `Animate` holds a switch in which each case works out a left and a right edge from the cell number. Every case describes a horizontal strip of equal cells, but the reader has to recover that from sums such as `32 * n + 384` and `32 * n + 416`. The cell width appears once as a factor and once hidden in the difference between two offsets, so a typing slip in either gives a stretched or shifted sprite without any complaint from the compiler.

For steering I want free functions in the anonymous namespace that work on a slot index. New private members would be the obvious alternative, but they need a declaration in the class, and nothing outside this file needs to know about them. `EnemyShot2::Slots` is a public nested struct, so a free function can take a reference to it and change the same arrays. `Move` is private and stays a call in the rules, which also keeps it plain where a bullet actually advances.

`BearingToCamera` gives the angle, `SteerAlong` sets the velocity along a given heading at the current speed, and `ThrustAlong` adds a gain to the speed and then steers. The order inside `ThrustAlong` matters: today the velocity always uses the speed after the change, and it has to remain so. A negative gain covers the braking leg of the zig-zag. With a speed of 3.5 on the accelerating leg, the present lines add 3.5 / 35 and fly at about 3.6. `ThrustAlong` receives that same quotient as its gain and arrives at the same speed before it takes the cosine and sine.

I pass the complete heading rather than an offset from `drawAngle`. An offset parameter would mean adding 0.0f for most bullets, and that turns a negative zero into a positive one. The sine would then change its sign bit, and so could the stored velocity. The game draws its random numbers in a fixed order for the sake of replays, and there is a state digest that probably compares the pool's arrays bit by bit. Avoiding the pointless addition costs nothing. For the same reason `Braking` keeps its own `if` around the subtraction instead of passing a gain that is sometimes zero.

The `Aimed` branch looks like a candidate for `AimAtPlayer`, but it is not one. `AimAtPlayer` also writes `drawAngle`, while an `Aimed` bullet re-aims its velocity and leaves its drawn angle alone. It therefore becomes a `SteerAlong` call on `BearingToCamera`. Both arms of that branch end up moving the bullet, and the timer has no effect on the move, so one `Move` after the `if` does the work of two. The test stays `!= 0`, so a negative timer still keeps the bullet re-aiming.

The square turn deserves a closer look because four nested choices hide a simple rule. The present lines start from `turnMode = 0` and `turn = 0.0f` and fill both through conditional expressions on `mirrored`. Read together, mode 50 always goes with a turn of +1.57075 and mode 51 always with -1.57075. The sign is positive in two cases: a mirrored bullet near a bearing of +π/2, and an ordinary bullet near -π/2. A single comparison between the side and the mirrored type expresses that.

With a bearing of 1.5, an ordinary `SquareTurn` bullet today gets mode 51 and a turn of -1.57075, while a `SquareTurnMirror` bullet gets mode 50 and +1.57075. Under the new form the bearing lies in the positive window, so `positive` is false for the first bullet and true for the second, which selects the same modes and turns. At -1.5 both answers flip, as they do now. The window limits stay strict, so a bearing of exactly 1.47075f still does not turn the bullet and it keeps moving.

For the animation I want a table with one row per type, holding the corner of the first cell and the size of every cell. The left edge is the strip's left plus the width times the cell number, and the right edge is one width further. For a `Large` bullet at cell 3, the switch gives 480 to 512 across and 224 to 288 down. The row holds 384, 224, 32 and 64, which gives 384 + 96 = 480, then 512, and 224 + 64 = 288. All of these are small whole numbers that a float represents exactly, so the rearranged sums cannot round differently.

Types without a row have to behave like the present `default` case: the source rectangle is untouched while `animCell` still counts. A loop that finds no match does precisely that. `SpinnerSmall` is one such type, and I leave it out of the table on purpose even though `Spinner` has a row. The height of 9 for `Trail`, from 50 to 59, is unlike the other rows and must be carried over as it stands.

Moving from a switch to a table loses one useful check, since the compiler rejects a duplicate `case` but accepts a duplicate row. The search stops at the first match, so a second row for a type would simply be ignored. A small `constexpr` function with a `static_assert` restores that protection at compile time. A linear search over 18 rows is cheap here, because a slot only reaches it when its cell changes. An array indexed by type is a poor fit, as the type numbers run up to values such as 997 with wide gaps.

The twirl turn, +0.2 in even slots and -0.4 in odd ones, appears both for `Twirl` and for `Turncoat`. It moves into `TwirlTurn`, so the two types cannot drift apart by accident. The growth and fade steps of the effect types stay as they are: they are not steering, and their limits differ from one type to the next.

A test should pin the results rather than the helpers. Stepping one slot of each steered type and comparing `speed`, `velX`, `velY`, `drawAngle` and `mode` with the values from before is the main check, with both square-turn types on both sides of the camera. For the animation, a test can run each type in the table through four cell changes and compare the source rectangle, then do the same for a type without a row and expect no change. A recorded replay that still ends in the same state would cover the combination.

@@ -18,6 +18,52 @@
 constexpr float kDegToRad = HomingTurn::kDegToRad;
 // Sound played when a bullet turns or re-aims at the ship.
 constexpr int32_t kTurnSound = 28;
+// The value animDelay restarts from after a cell change, and the number of cells in a strip.
+constexpr int32_t kCellDelay = 6;
+constexpr int32_t kStripCells = 4;
+
+// The cells an animated type runs through: the corner of the first cell on the sheet and the size
+// that every cell of the strip shares. The cells lie side by side, left to right.
+struct CellStrip {
+    int32_t type;
+    float left, top;
+    float width, height;
+};
+
+// One row per animated type. A type without a row keeps its source rectangle.
+constexpr CellStrip kCellStrips[] = {
+    {BulletType::Pellet, 0, 16, 8, 16},
+    {BulletType::PelletBlue, 32, 0, 8, 16},
+    {BulletType::Homing, 0, 16, 16, 16},
+    {BulletType::Orb, 0, 16, 16, 16},
+    {BulletType::Settling, 0, 0, 8, 16},
+    {BulletType::Aimed, 0, 0, 16, 16},
+    {BulletType::OrbBlue, 0, 0, 16, 16},
+    {BulletType::Spinner, 64, 48, 16, 16},
+    {BulletType::Star, 64, 32, 16, 16},
+    {BulletType::Braking, 0, 32, 16, 16},
+    {BulletType::Large, 384, 224, 32, 64},
+    {BulletType::Burst, 384, 288, 32, 32},
+    {BulletType::Twirl, 64, 64, 16, 16},
+    {BulletType::Turncoat, 64, 64, 16, 16},
+    {BulletType::TurnTrail, 0, 64, 16, 16},
+    {BulletType::Flash, 0, 64, 16, 16},
+    {BulletType::GlowSeeker, 0, 64, 16, 16},
+    {BulletType::Trail, 32, 50, 8, 9},
+};
+
+// The search in Animate stops at the first match, so a second row for a type would be ignored.
+constexpr bool StripTypesAreUnique() {
+    for (const CellStrip& a : kCellStrips) {
+        for (const CellStrip& b : kCellStrips) {
+            if (&a != &b && a.type == b.type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StripTypesAreUnique(), "a bullet type has two cell strips");
 
 // The markers that stay put however far off they are (25 and 26 follow the margin), and the
 // zig-zag bullet, which fades out on its own.
@@ -26,6 +72,29 @@
     // Markers and zig-zags are never removed by the margin test. Only their own rules end them.
     return type == MarkerL || type == MarkerBoss || type == MarkerH || type == MarkerM ||
            type == BombMarkerL || type == BombMarkerLockOn || type == BombMarkerH || type == ZigZag;
+}
+
+// Bearing from the slot to the camera, whose position stands in for the ship's.
+float BearingToCamera(const EnemyShot2::Slots& e, int32_t i) {
+    return std::atan2(cameraY - e.worldY[i], cameraX - e.worldX[i]);
+}
+
+// Points the velocity along `heading` at the slot's current speed. drawAngle is left alone.
+void SteerAlong(EnemyShot2::Slots& e, int32_t i, float heading) {
+    e.velX[i] = std::cos(heading) * e.speed[i];
+    e.velY[i] = std::sin(heading) * e.speed[i];
+}
+
+// Changes the speed by `gain` first (a negative gain brakes), then steers along `heading` at the
+// new speed.
+void ThrustAlong(EnemyShot2::Slots& e, int32_t i, float heading, float gain) {
+    e.speed[i] += gain;
+    SteerAlong(e, i, heading);
+}
+
+// The turn per frame of the twirling bullets: even and odd slots turn opposite ways.
+float TwirlTurn(int32_t i) {
+    return i % 2 == 0 ? 0.2f : -0.4f;
 }
 
 } // namespace
@@ -146,18 +215,9 @@
 }
 
 void EnemyShot2::AimAtPlayer(int32_t i) {
-    // The camera position stands in for the ship's. The bullet faces and flies straight at it at
-    // its current speed.
-    const float bearing = std::atan2(cameraY - e.worldY[i], cameraX - e.worldX[i]);
-    e.drawAngle[i] = bearing;
-    e.velX[i] = std::cos(bearing) * e.speed[i];
-    e.velY[i] = std::sin(bearing) * e.speed[i];
-}
-
-// Velocity along drawAngle at the current speed.
-static void AlongAngle(float angle, float speed, float& velX, float& velY) {
-    velX = std::cos(angle) * speed;
-    velY = std::sin(angle) * speed;
+    // The bullet faces the camera position and flies straight at it at its current speed.
+    e.drawAngle[i] = BearingToCamera(e, i);
+    SteerAlong(e, i, e.drawAngle[i]);
 }
 
 // Twirl turns +0.2 per frame in even slots and -0.4 in odd ones. Braking slows by 0.05 per frame
@@ -173,13 +233,13 @@
         break;
     case Twirl:
         Move(i);
-        e.drawAngle[i] += i % 2 == 0 ? 0.2f : -0.4f;
+        e.drawAngle[i] += TwirlTurn(i);
         break;
     case Braking:
         if (e.speed[i] > 1.0f) {
             e.speed[i] -= 0.05f;
         }
-        AlongAngle(e.drawAngle[i] + 1.57079637f, e.speed[i], e.velX[i], e.velY[i]);
+        SteerAlong(e, i, e.drawAngle[i] + 1.57079637f);
         Move(i);
         break;
     case Stretch:
@@ -204,7 +264,7 @@
     Move(i);
     const bool turncoat = e.shotType[i] == BulletType::Turncoat;
     if (turncoat) {
-        e.drawAngle[i] += i % 2 == 0 ? 0.2f : -0.4f;
+        e.drawAngle[i] += TwirlTurn(i);
     }
     if (e.scaleX[i] < 0.99f) {
         e.scaleX[i] += 0.05f;
@@ -234,15 +294,12 @@
     // Aimed re-aims every frame while timer is nonzero, counting it down. Only timer exactly 0
     // lets it fly straight.
     if (type == Aimed) {
+        // Only the velocity follows the ship; drawAngle stays as it is.
         if (e.timer[i] != 0) {
-            const float bearing = std::atan2(cameraY - e.worldY[i], cameraX - e.worldX[i]);
-            e.velX[i] = std::cos(bearing) * e.speed[i];
-            e.velY[i] = std::sin(bearing) * e.speed[i];
-            Move(i);
+            SteerAlong(e, i, BearingToCamera(e, i));
             e.timer[i] -= 1;
-        } else {
-            Move(i);
-        }
+        }
+        Move(i);
         return Step::Go;
     }
     // For the other types the timer counts down first. Once it is 0 or below, Homing and Seeker
@@ -250,8 +307,7 @@
     e.timer[i] -= 1;
     if (type == HiddenSeeker && e.timer[i] < 1) {
         // The chase is over: it speeds off along its last heading.
-        e.speed[i] += 0.05f;
-        AlongAngle(e.drawAngle[i] - 1.57075f, e.speed[i], e.velX[i], e.velY[i]);
+        ThrustAlong(e, i, e.drawAngle[i] - 1.57075f, 0.05f);
     } else if (e.timer[i] > 0) {
         HomingTurn::TowardCamera(e.worldX[i], e.worldY[i], e.screenX[i], e.speed[i], e.velX[i], e.velY[i],
                                  turnedX, turnedY);
@@ -282,20 +338,16 @@
     // ±π/2. It then turns a quarter turn, one way or the mirrored way, and switches to mode 50 or
     // 51.
     if (e.mode[i] == 2) {
-        const float b = std::atan2(cameraY - e.worldY[i], cameraX - e.worldX[i]);
-        const bool mirrored = e.shotType[i] == SquareTurnMirror;
-        int32_t turnMode = 0;
-        float turn = 0.0f;
-        if (b > 1.47075f && b < 1.67075f) {
-            turnMode = mirrored ? 50 : 51;
-            turn = mirrored ? 1.57075f : -1.57075f;
-        } else if (b > -1.67075f && b < -1.47075f) {
-            turnMode = mirrored ? 51 : 50;
-            turn = mirrored ? -1.57075f : 1.57075f;
-        }
-        if (turnMode != 0) {
-            e.mode[i] = turnMode;
-            e.drawAngle[i] += turn;
+        const float b = BearingToCamera(e, i);
+        const bool nearPlus = b > 1.47075f && b < 1.67075f;
+        const bool nearMinus = b > -1.67075f && b < -1.47075f;
+        if (nearPlus || nearMinus) {
+            // Mode 50 goes with the positive turn, 51 with the negative one. The mirrored type
+            // turns positive near +π/2, the others near -π/2.
+            const bool mirrored = e.shotType[i] == SquareTurnMirror;
+            const bool positive = nearPlus == mirrored;
+            e.mode[i] = positive ? 50 : 51;
+            e.drawAngle[i] += positive ? 1.57075f : -1.57075f;
             PlaySe(kTurnSound);
         } else {
             Move(i);
@@ -304,8 +356,7 @@
     // From the turning frame on it accelerates along its new heading.
     if (e.mode[i] == 50 || e.mode[i] == 51) {
         // Modes other than 2, 50 and 51 neither move nor accelerate, but still leave trails.
-        e.speed[i] += 0.05f;
-        AlongAngle(e.drawAngle[i], e.speed[i], e.velX[i], e.velY[i]);
+        ThrustAlong(e, i, e.drawAngle[i], 0.05f);
         Move(i);
     }
     // The trail's timer argument is the bullet's alpha.
@@ -330,8 +381,7 @@
         }
     }
     if (e.mode[i] == 1) {
-        e.speed[i] += 0.05f;
-        AlongAngle(e.drawAngle[i], e.speed[i], e.velX[i], e.velY[i]);
+        ThrustAlong(e, i, e.drawAngle[i], 0.05f);
         Move(i);
     }
     LeaveTrail(i, BulletType::TurnTrail, 32.0f, e.alpha[i], e.scaleX[i]);
@@ -344,12 +394,10 @@
     if (e.mode[i] == 2) {
         e.timer[i] += 1;
         if (e.timer[i] <= 60) {
-            e.speed[i] += e.speed[i] / 35.0f;
-            AlongAngle(e.drawAngle[i], e.speed[i], e.velX[i], e.velY[i]);
+            ThrustAlong(e, i, e.drawAngle[i], e.speed[i] / 35.0f);
             Move(i);
         } else if (e.speed[i] > 2.0f) {
-            e.speed[i] -= 0.15f;
-            AlongAngle(e.drawAngle[i], e.speed[i], e.velX[i], e.velY[i]);
+            ThrustAlong(e, i, e.drawAngle[i], -0.15f);
             Move(i);
         } else {
             // Stops, turns to the ship and starts the next leg.
@@ -365,8 +413,7 @@
             }
         }
     } else if (e.mode[i] == 1) {
-        e.speed[i] += 0.05f;
-        AlongAngle(e.drawAngle[i], e.speed[i], e.velX[i], e.velY[i]);
+        ThrustAlong(e, i, e.drawAngle[i], 0.05f);
         Move(i);
         e.alpha[i] -= 1;
         if (e.alpha[i] < 0) {
@@ -625,58 +672,15 @@
     if (e.animDelay[i] >= 0) {
         return;
     }
-    e.animDelay[i] = 6;
-    e.animCell[i] = (e.animCell[i] + 1) % 4;
-    const float n = static_cast<float>(e.animCell[i]);
-    using namespace BulletType;
-    // Types not listed keep their source rectangle while animCell still counts. For a Pellet at
-    // cell 2, the source is 16..24 across and 16..32 down.
-    switch (e.shotType[i]) {
-    case Pellet:
-        SetCell(i, 8 * n, 16, 8 * n + 8, 32);
-        break;
-    case PelletBlue:
-        SetCell(i, 8 * n + 32, 0, 8 * n + 40, 16);
-        break;
-    case Homing:
-    case Orb:
-        SetCell(i, 16 * n, 16, 16 * n + 16, 32);
-        break;
-    case Settling:
-        SetCell(i, 8 * n, 0, 8 * n + 8, 16);
-        break;
-    case Aimed:
-    case OrbBlue:
-        SetCell(i, 16 * n, 0, 16 * n + 16, 16);
-        break;
-    case Spinner:
-        SetCell(i, 16 * n + 64, 48, 16 * n + 80, 64);
-        break;
-    case Star:
-        SetCell(i, 16 * n + 64, 32, 16 * n + 80, 48);
-        break;
-    case Braking:
-        SetCell(i, 16 * n, 32, 16 * n + 16, 48);
-        break;
-    case Large:
-        SetCell(i, 32 * n + 384, 224, 32 * n + 416, 288);
-        break;
-    case Burst:
-        SetCell(i, 32 * n + 384, 288, 32 * n + 416, 320);
-        break;
-    case Twirl:
-    case Turncoat:
-        SetCell(i, 16 * n + 64, 64, 16 * n + 80, 80);
-        break;
-    case TurnTrail:
-    case Flash:
-    case GlowSeeker:
-        SetCell(i, 16 * n, 64, 16 * n + 16, 80);
-        break;
-    case Trail:
-        SetCell(i, 8 * n + 32, 50, 8 * n + 40, 59);
-        break;
-    default:
-        break;
-    }
-}
+    e.animDelay[i] = kCellDelay;
+    e.animCell[i] = (e.animCell[i] + 1) % kStripCells;
+    // Types without a strip keep their source rectangle while animCell still counts. For a Pellet
+    // at cell 2, the source is 16..24 across and 16..32 down.
+    for (const CellStrip& strip : kCellStrips) {
+        if (strip.type == e.shotType[i]) {
+            const float left = strip.left + strip.width * static_cast<float>(e.animCell[i]);
+            SetCell(i, left, strip.top, left + strip.width, strip.top + strip.height);
+            break;
+        }
+    }
+}
